The soak driver gives up on a student edit as soon as the server refuses it, even for a deadlock, although bookings and classes are tried again until the settle time. Refused edits should be tried again in the same way, with the same new name. An edit that conflicts with another workstation, or whose connection breaks while it is being saved, should still end there and be counted as today. Separately, a booking or class must not be reported as uncertain or stored later merely because reconnecting failed before anything was sent, since that blurs what the soak tells us about lost answers.

The workstation has two ways of saving a row. Bookings and classes go through save(), which loops until the row is stored or settle is reached. editStudent() calls post() once inside its own try block and handles the failure itself. The two have drifted apart, and the edit path is the weaker one.

When an edit is refused, editStudent() cancels it, increments attemptsRefused, closes the student table and calls recover(). The new name is thrown away. The comment on kDeadlock says that such a conflict between nodes is simply sent again, and the counter's own description says that refused attempts are sent again. Neither is true of an edit. runWorkstation() is also documented as trying a save that is still unresolved until settle, without an exception for edits.

This matters because resending an UPDATE after a certification conflict is exactly the situation a cluster soak should exercise. At present only inserts do it, so the table layer's promise that a failed post() leaves the row in its editing state is never relied on for an edited row here.

The second weakness is in save() itself. m_connection.open() and t.post() share one try block, and any DbError with connectionLost() sets lost. If open() throws it, no statement has gone out in that attempt, so there is no lost answer to be uncertain about. Still, lost stays true, and a later success with InsertRecheck::None is then reported as "now" instead of "ack", and a booking also increments bookingsUncertain.

Take workstation 7 with booking S07/12. Suppose the first post is refused with a lock wait timeout, recover() probably closes the connection, and the next open() fails with an error that counts as a connection loss. The third attempt stores the row with recheck None. Under the present lines the ledger gets "now", and both bookingsUncertain and bookingsStoredLater go up, though no insert was ever broken off. Under the new lines the ledger gets "ack" and bookingsAcknowledged goes up, with bookingsUncertain untouched. attemptsRefused is 1 in both cases.

I fix this with a local flag, connected, that is set between open() and post(). Only a connection loss after that point makes the save uncertain. post() may itself discover that an idle connection has gone before it sends anything, and that case still counts as uncertain. From here I cannot separate it safely, and erring towards uncertain is the right direction. A refusal while connecting still counts in attemptsRefused, as it does now.

For the edits I prefer to widen save() over writing a second loop in editStudent(). The order of connecting, posting, counting, checking settle and pausing would be the same in both, and a copy would drift again. save() can tell the two kinds of row apart by asking the table for its state before the first attempt: DataSetState::Insert means a new row, and otherwise it is an edit.

An edit must not simply inherit the insert rules, though. A new row can be posted again after a broken connection because the table looks for the earlier row on the server first. An edited row has no such check. If the broken UPDATE did reach the server, posting it again would probably compare the old values with the row's own new ones and report a conflict that never happened. So an edit whose connection breaks during post() ends at once, is counted in editsLost, and the table is closed so that the next edit reads it again, as today.

A conflict also ends the edit without a pause, which is what the present comment promises. I test for the changedMeanwhileNotSaved() message only when the row is not being inserted, so inserts keep treating every error as they did. Retrying widens the window in which another workstation can change the same student, so editsConflicts may rise somewhat. That is a correct result: the second post() is still checked against the values that were read before the edit.

Take workstation 4 giving a student the name W4-31, where the first post() fails with code 1213. Today the edit is cancelled, attemptsRefused becomes 1, the table is closed, and W4-31 is never stored. With the new lines attemptsRefused also becomes 1, but the row stays in its editing state, the workstation pauses, and the second post() sends W4-31 again. If that succeeds, editsSaved goes up and the student table stays open.

The QString outcome no longer fits once edits share the loop, because a conflict and a broken edit are not ledger words. I use an enumeration with a small result struct that also carries the uncertain flag, in place of the bool reference. The conversion to "ack", "found", "now" and "unresolved" moves to one function, so the four words stay as they are for whoever reads the ledger. Edits still write no ledger line, since LedgerEntry knows only bookings and classes.

editStudent() now needs settle, and the other two actions can drop until. book() and addClass() accept it today only to silence it with Q_UNUSED. An edit can therefore run past until, up to settle, just as a booking already can. An edit that is still refused at settle is cancelled and appears only through its refusals in attemptsRefused, so there is no new counter. A refusal that never goes away would hold the workstation on that edit until settle. Inserts already carry that risk, and the short generated names give the server no obvious reason for one.

The calls to setRecNo(), edit() and setAsString() move outside any try block. They act on the client-side snapshot and the edit buffer and do not contact the server, and book() already prepares its row the same way. Only connecting and posting can fail for reasons the soak is meant to survive, and both stay inside save().

A check should pin down four cases. An edit refused once and then accepted gives one refused attempt and one saved edit with the same name. An edit broken during post() is counted once in editsLost and is not sent again. A conflicting edit is counted once in editsConflicts. A booking whose reconnect fails between a refusal and a success is recorded as "ack", while one broken during post() still ends as "found" or "now" with bookingsUncertain raised. In every case the acknowledged, found, later and unresolved bookings still add up to bookingsTried.

@@ -1,8 +1,8 @@
 /*
  * Drives one workstation per thread. The constructor sets up SnapshotTable objects for bookings,
  * classes and students on one Connection, and run picks actions at random until the time is up.
- * Each insert goes through save(), which posts the appended row again after each failure and turns
- * the result into a ledger outcome; ready() and recover() keep the connection usable between
+ * Each save, of a new row or an edited one, goes through save(), which posts the row again as long
+ * as that is safe and tells how it ended; ready() and recover() keep the connection usable between
  * attempts. m_sequence is shared by every action, so each value it gives is used once per
  * workstation. The ledger is shared by all threads behind its mutex.
  */
@@ -20,6 +20,39 @@
 
 namespace {
 constexpr int kDeadlock = 1213; // a certification conflict between nodes: simply sent again
+
+// How the saving of one row ended. Conflict and Broken are outcomes of edits only.
+enum class Outcome {
+    Acknowledged, // stored, and no attempt was broken off
+    FoundStored,  // a later attempt found the row of a broken one stored
+    StoredLater,  // a later attempt stored the row after a broken one
+    Conflict,     // another workstation changed the row first
+    Broken,       // the connection broke during the post, so the edit may be stored
+    Unresolved    // not known to be stored when settle was reached
+};
+
+struct SaveResult {
+    Outcome outcome;
+    bool uncertain; // the connection broke during at least one post
+};
+
+// The word the ledger holds for the outcome of a booking or a class.
+QString ledgerText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return QStringLiteral("ack");
+    case Outcome::FoundStored:
+        return QStringLiteral("found");
+    case Outcome::StoredLater:
+        return QStringLiteral("now");
+    case Outcome::Conflict:
+    case Outcome::Broken:
+    case Outcome::Unresolved:
+        break;
+    }
+    return QStringLiteral("unresolved");
+}
 
 // Builds a table bound to the connection; Text fields get size 30 and fields of other types get 0.
 std::unique_ptr<SnapshotTable> table(Connection* connection, const char* name,
@@ -71,11 +104,11 @@
         while (SoakClock::now() < until) {
             const int w = what(m_random);
             if (w < 80)
-                book(until, settle);
+                book(settle);
             else if (w < 90)
-                editStudent();
+                editStudent(settle);
             else
-                addClass(until, settle);
+                addClass(settle);
         }
     }
 
@@ -108,41 +141,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(m_random)));
     }
 
-    // Saves the row being inserted in t, trying again (the same row, so the same token) after each
-    // failure until it is stored or settle is reached. Returns the outcome for the ledger.
-    QString save(SnapshotTable& t, SoakClock::time_point settle, bool& lost)
-    {
+    // Saves the row being inserted or edited in t, trying again (the same row, so for a new one the
+    // same token) until it is stored or settle is reached. An edit also ends at a conflict and at a
+    // connection broken during its post. A row that was not stored is cancelled.
+    SaveResult save(SnapshotTable& t, SoakClock::time_point settle)
+    {
+        const bool inserting = t.state() == DataSetState::Insert;
+        bool uncertain = false;
         for (;;) {
+            bool connected = false;
             try {
                 m_connection.open();
-                // Once any attempt has lost its connection, lost stays true, so a plain success
-                // after such an attempt is recorded as now and ack means the first attempt was
-                // answered.
+                connected = true;
+                // Once a post has been broken off, uncertain stays true, so a plain success after
+                // it is StoredLater, and Acknowledged means that no post was broken off.
                 switch (t.post().recheck) {
                 case InsertRecheck::FoundStored:
-                    return QStringLiteral("found");
+                    return {Outcome::FoundStored, uncertain};
                 case InsertRecheck::NowStored:
-                    return QStringLiteral("now");
+                    return {Outcome::StoredLater, uncertain};
                 case InsertRecheck::None:
-                    return lost ? QStringLiteral("now") : QStringLiteral("ack");
+                    return {uncertain ? Outcome::StoredLater : Outcome::Acknowledged, uncertain};
                 }
             } catch (const DbError& e) {
-                if (e.connectionLost())
-                    lost = true;
-                else
+                // A conflict gets no pause and keeps the node.
+                if (!inserting && e.message() == Msg::changedMeanwhileNotSaved()) {
+                    t.cancel();
+                    return {Outcome::Conflict, uncertain};
+                }
+                // A connection that could not be made sent nothing, so it leaves no doubt behind.
+                if (!e.connectionLost())
                     ++m_counts.attemptsRefused;
-                // Refusals and lost answers are retried alike until settle; after that the row is
-                // cancelled and the ledger says unresolved.
+                else if (connected)
+                    uncertain = true;
+                // An edit has no token: sent again after it was stored unseen, it would conflict
+                // with its own values.
+                if (!inserting && uncertain) {
+                    t.cancel();
+                    recover(e);
+                    return {Outcome::Broken, uncertain};
+                }
                 if (SoakClock::now() >= settle) {
                     t.cancel();
-                    return QStringLiteral("unresolved");
+                    return {Outcome::Unresolved, uncertain};
                 }
                 recover(e);
             }
         }
     }
 
-    void book(SoakClock::time_point until, SoakClock::time_point settle)
+    void book(SoakClock::time_point settle)
     {
         if (!ready(*m_bookings))
             return;
@@ -159,25 +207,24 @@
         m_bookings->field(QStringLiteral("crpkey"))->setValue(std::uniform_int_distribution<int>(1, 3)(m_random));
         m_bookings->field(QStringLiteral("watchpoint"))->setValue(points);
         m_bookings->field(QStringLiteral("uid"))->setAsString(QStringLiteral("soak"));
-        bool lost = false;
-        const QString outcome = save(*m_bookings, settle, lost);
+        const SaveResult result = save(*m_bookings, settle);
         // bookingsUncertain is counted apart from the outcome, so one booking can be both
         // uncertain and found, stored later or unresolved.
-        if (lost)
+        if (result.uncertain)
             ++m_counts.bookingsUncertain;
-        if (outcome == QLatin1String("ack"))
+        if (result.outcome == Outcome::Acknowledged)
             ++m_counts.bookingsAcknowledged;
-        else if (outcome == QLatin1String("found"))
+        else if (result.outcome == Outcome::FoundStored)
             ++m_counts.bookingsFoundStored;
-        else if (outcome == QLatin1String("now"))
+        else if (result.outcome == Outcome::StoredLater)
             ++m_counts.bookingsStoredLater;
         else
             ++m_counts.bookingsUnresolved;
-        m_ledger.add({'B', QStringLiteral("S%1/%2").arg(m_id, 2, 10, QLatin1Char('0')).arg(points), outcome});
-        Q_UNUSED(until);
-    }
-
-    void addClass(SoakClock::time_point until, SoakClock::time_point settle)
+        m_ledger.add({'B', QStringLiteral("S%1/%2").arg(m_id, 2, 10, QLatin1Char('0')).arg(points),
+                      ledgerText(result.outcome)});
+    }
+
+    void addClass(SoakClock::time_point settle)
     {
         if (!ready(*m_classes))
             return;
@@ -188,45 +235,38 @@
         m_classes->append();
         m_classes->field(QStringLiteral("classname"))->setAsString(name);
         m_classes->field(QStringLiteral("classpoint"))->setValue(m_sequence);
-        bool lost = false;
-        const QString outcome = save(*m_classes, settle, lost);
-        // Every outcome other than unresolved counts as stored.
-        if (outcome == QLatin1String("unresolved"))
+        const Outcome outcome = save(*m_classes, settle).outcome;
+        // Every outcome of a new row other than unresolved counts as stored.
+        if (outcome == Outcome::Unresolved)
             ++m_counts.classesUnresolved;
         else
             ++m_counts.classesStored;
-        m_ledger.add({'C', name, outcome});
-        Q_UNUSED(until);
-    }
-
-    void editStudent()
+        m_ledger.add({'C', name, ledgerText(outcome)});
+    }
+
+    void editStudent(SoakClock::time_point settle)
     {
         // No edit is counted when the table cannot be opened or holds no student.
         if (!ready(*m_students) || m_students->recordCount() == 0)
             return;
         ++m_counts.editsTried;
-        try {
-            m_students->setRecNo(std::uniform_int_distribution<int>(0, m_students->recordCount() - 1)(m_random));
-            m_students->edit();
-            m_students->field(QStringLiteral("studname"))
-                ->setAsString(QStringLiteral("W%1-%2").arg(m_id).arg(++m_sequence));
-            m_students->post();
+        m_students->setRecNo(std::uniform_int_distribution<int>(0, m_students->recordCount() - 1)(m_random));
+        m_students->edit();
+        m_students->field(QStringLiteral("studname"))
+            ->setAsString(QStringLiteral("W%1-%2").arg(m_id).arg(++m_sequence));
+        const Outcome outcome = save(*m_students, settle).outcome;
+        if (outcome == Outcome::Acknowledged) {
             ++m_counts.editsSaved;
-        } catch (const DbError& e) {
-            m_students->cancel();
-            if (e.message() == Msg::changedMeanwhileNotSaved())
-                ++m_counts.editsConflicts;
-            else if (e.connectionLost())
-                ++m_counts.editsLost;
-            else
-                ++m_counts.attemptsRefused;
-            // Read again: the row holds another workstation's values, or those of the lost save.
-            m_students->close();
-            // After the close, ready() opens the table again on the next edit; a conflict gets no
-            // pause and keeps the node, while other failures go through recover.
-            if (e.message() != Msg::changedMeanwhileNotSaved())
-                recover(e);
+            return;
         }
+        // An edit still refused at settle shows only in attemptsRefused, where save() counted it.
+        if (outcome == Outcome::Conflict)
+            ++m_counts.editsConflicts;
+        else if (outcome == Outcome::Broken)
+            ++m_counts.editsLost;
+        // Read again: the row may hold another workstation's values, or those of the broken save.
+        // After the close, ready() opens the table again on the next edit.
+        m_students->close();
     }
 
     int m_id;
